When a company has no name to show, the restore screen's questions to the clerk have a gap where the company should be, such as "The data of  will be replaced by the backup ...". The message after a successful restore ends just as blankly. This can happen when the company's own data file is the damaged one, which is when a restore is needed most. The clerk must be able to tell whose data is about to be overwritten, and with whose. Identify such a company by its folder, and say so when the backup itself carries no company name. Texts for companies with names stay as they are.

The confirmation puts `company.name` straight into "The data of %1 will be replaced by the backup %2.", and the closing message appends the same field to "Restore completed: ". Neither place considers that the name may be empty. Unless the backup is of another company, this is the only moment when the clerk confirms which data gets overwritten, so a sentence with a hole in it is a real fault and not just an untidy text.

An empty name is a state the program allows. `CompanyChoice::isEmpty()` looks only at the folder, so a choice with a folder and no name counts as a valid company. `CompanyOfFolder` takes the name from the register. For a folder the register does not hold, it uses the name it is given or the one stored in the folder's data file. If that data file is damaged, there is probably no name to read, and that is also the situation in which someone opens this screen.

Take a choice with folder `D:/Dairy/C03`, an empty name and the backup `E:/c03.bk` on Windows. The present lines ask "The data of  will be replaced by the backup E:\c03.bk." and finish with "Restore completed: " followed by nothing. With the new lines the question reads "The data of the company in folder D:\Dairy\C03 will be replaced by the backup E:\c03.bk.", and the closing message ends in "the company in folder D:\Dairy\C03". The folder is the right substitute because it is the part of the choice that must be there, and the chooser has a box for it, so the clerk can compare the two.

The second question has the same weakness in two of its values. `askRestoreOther` inserts `backupsCompany` and `replaced` as `RestoreCompanyFile` hands them over, and either could be empty. Suppose the chosen company is named "A", the callback receives "B" for the backup and an empty `replaced`. The present text says the backup holds the data of B, "not of .". The new lines fall back to the name already used in the first question, so it says "not of A.". Whether the service really passes an empty `replaced` for an unreadable file still has to be checked there, but the fallback costs nothing when it does not.

A backup without a name needs different words, because no folder belongs to it. Its path already stands in the same sentence as %1, so repeating the path would tell the clerk nothing new. I therefore describe it as "a company without a name", which reads correctly in both sentences of that question and tells the clerk that something about the backup is unusual.

I considered refusing to restore a company without a name, but that would block the very case in which the restore repairs the data. Filling the name into the `CompanyChoice` itself is also wrong: `company` goes on to `RestoreCompanyFile`, which may compare or use the name, and an invented phrase must not reach it. So the substitution applies to the displayed text alone, and the service still receives the choice unchanged.

Two details need care. A name made of blanks looks just as empty on the screen, so I test the trimmed text, but I return a readable name exactly as it stands. Every text for a named company therefore stays letter for letter the same. Both questions keep passing their values in one `arg()` call, so a folder that happens to contain %2 is shown literally. The callback now refers to `shownName` as well as `file`, both locals of the same method, so the comment about when it may be called has to mention both.

A test should install a desktop backend that records the boxes, and restore into a folder whose choice has no name. It should check that the first question and the closing message contain the folder with native separators. A second case should use a backup whose company name is empty and check the wording of the second question, if the service raises it for such a backup. A third should pin the present texts for a named company, so that the fallback never appears where a name exists.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The name as it stands, or the other text when the name is empty or blank.
+QString nameOr(const QString &name, const QString &otherwise)
+{
+    return name.trimmed().isEmpty() ? otherwise : name;
+}
+
+// The company as the questions and the closing message name it. A choice always has a folder but
+// not always a name: the name may have to come from the very data file that is damaged and is to
+// be replaced. The folder then tells the clerk which company is meant. For showing only; the
+// restore itself gets the choice as it is.
+QString shownCompany(const settings::CompanyChoice &company)
+{
+    return nameOr(company.name, QStringLiteral("the company in folder %1")
+                                    .arg(QDir::toNativeSeparators(company.folder)));
+}
+
 // The second question, for a backup of another company than the one whose
 // data it replaces.
 bool askRestoreOther(const QString &file, const QString &backupsCompany, const QString &replaced)
@@ -33,7 +49,9 @@
     return desktop::askYesNo(
         QStringLiteral("The backup %1 holds the data of %2, not of %3.\r"
                        "Do you want to replace the data of %3 with the data of %2?")
-            .arg(QDir::toNativeSeparators(file), backupsCompany, replaced),
+            .arg(QDir::toNativeSeparators(file),
+                 // The backup's path is in the text already, so it needs no other description.
+                 nameOr(backupsCompany, QStringLiteral("a company without a name")), replaced),
         QStringLiteral("Restore"), platform::MsgIcon::Warning);
 }
 
@@ -97,14 +115,18 @@
     // The label shows the path with the platform's separators; the file work gets it back with
     // forward slashes.
     const QString file = QDir::fromNativeSeparators(Label1_1->text());
+    // Both questions and the closing message use this text for the company.
+    const QString shownName = shownCompany(company);
     if (!desktop::askYesNo(QStringLiteral("The data of %1 will be replaced by the backup %2.\r"
                                           "Do you want to restore it?")
-                               .arg(company.name, QDir::toNativeSeparators(file)),
+                               .arg(shownName, QDir::toNativeSeparators(file)),
                            QStringLiteral("Restore")))
         return;
-    // Captures file by reference, so it may be called only while this method is running.
+    // Captures file and shownName by reference, so it may be called only while this method is
+    // running.
     const auto restoreOther = [&](const QString &backupsCompany, const QString &replaced) {
-        return askRestoreOther(file, backupsCompany, replaced);
+        // Without a name for the replaced data, the company is named as in the first question.
+        return askRestoreOther(file, backupsCompany, nameOr(replaced, shownName));
     };
     // Stays false unless the restore reports success. The closing message needs both this and a
     // true result of runShown(); otherwise the screen stays open with the company and path still
@@ -120,7 +142,7 @@
         }) ||
         !restored)
         return;
-    desktop::message(QStringLiteral("Restore completed: ") + company.name,
+    desktop::message(QStringLiteral("Restore completed: ") + shownName,
                      QStringLiteral("Restore"), platform::MsgIcon::Information);
     close();
 }
